Changing the text of a hidden multi-line edit box can make that box visible, because the drawing hold during the change turns its visibility back on. A box that is hidden before its text changes should still be hidden afterwards, with the new text and its restored view in place.

`changeKeepingView` sends `WM_SETREDRAW` with `FALSE`, runs the change, restores the view, and then sends `WM_SETREDRAW` with `TRUE`. Windows implements this message through the `WS_VISIBLE` style: `FALSE` clears the bit and `TRUE` sets it, whatever it was before. For a box that is already shown, the two messages cancel out. For a hidden box, the second one adds a bit that was never there, and the `RedrawWindow` call then asks for the box to be painted.

Take a hidden box with the style 0x40000004, which is `WS_CHILD` and `ES_MULTILINE`. Under the present lines it ends up as 0x50000004, so it appears over whatever occupies its place in the window. With the new lines the style stays 0x40000004. A shown box starts at 0x50000004, and it still gets the hold, the release and the full repaint, ending at 0x50000004.

The hold exists only to keep intermediate jumps off the screen, and a hidden box draws nothing, so I can skip both messages and the repaint for it. The change and `restoreView` must still run, because the text and view have to be right when the box is shown later. Calling `ShowWindow` afterwards to hide the box again would be worse, since the box would be marked visible for a moment. I test the control's own style bit and not `IsWindowVisible`, which also depends on the parents, because that bit is exactly what `WM_SETREDRAW` alters. The bit has to be read before the first message, since `FALSE` clears it. As a side effect, a box whose drawing some other code has already held back is no longer released early.

The main and options windows both replace text through this module; whether either of them hides a multi-line box today still has to be checked. A test should change the text of a hidden multi-line box and check that `WS_VISIBLE` is still clear and the new text is there, then repeat with a shown box and check that the bit is still set.

@@ -7,6 +7,12 @@
   char className[16] = {};
   GetClassNameA(control, className, sizeof className);
   return lstrcmpiA(className, "Edit") == 0 && (GetWindowLongA(control, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// Whether the control itself is shown, whatever its parents are. This is the style
+// bit that WM_SETREDRAW clears and sets.
+bool hasVisibleStyle(HWND control) {
+  return (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 // What the user sees of a multi-line box before its text changes.
@@ -52,12 +58,16 @@
 }
 
 // Changes a multi-line box with drawing held back, so the jumps between the old
-// view, the end and the restored view never show.
+// view, the end and the restored view never show. A hidden box draws nothing, and
+// WM_SETREDRAW would make it visible when turning the drawing back on, so it is
+// changed without the hold and stays hidden.
 template <typename Change>
 void changeKeepingView(HWND edit, const EditView& view, Change change) {
-  SendMessageA(edit, WM_SETREDRAW, FALSE, 0);
+  const bool holdDrawing = hasVisibleStyle(edit);
+  if (holdDrawing) SendMessageA(edit, WM_SETREDRAW, FALSE, 0);
   change();
   restoreView(edit, view);
+  if (!holdDrawing) return;
   SendMessageA(edit, WM_SETREDRAW, TRUE, 0);
   RedrawWindow(edit, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
 }
